The tests for replacing and removing an item mostly play another program that writes different text, renames a file over the item or deletes it. They leave out changes that hardly show: new permission bits alone, or a rewrite of the same length whose modification time is put back. Overwriting or deleting an item after such a change would lose somebody's work unnoticed. Please cover these cases for both operations, and cover a stamp that is wrong in any single field. Also pin down that merely reading the item keeps its stamp valid, and that a fresh stamp is accepted.

The contract of `FileStamp` is strong: equal stamps mean that nobody wrote, replaced or re-permissioned the file in between. `replaceFile` and `removeFile` both promise to refuse when the current stamp is not `expected`. So the stamp carries the whole safety argument, and the tests should show that each part of it counts.

The present cases are coarse. Two of them write `"theirs"` into the item, one renames another file over it, and one removes it. The call made with a stamp that is stale from the start also follows a write of `"theirs"`. That text is six bytes long, and the item probably starts out longer, so the size alone gives the change away. A rename gives a different inode, and a removal leaves nothing to compare.

Suppose the comparison used only device, inode and size. A stamp with size 40 against a current size of 6 would still be refused, and the rename would still be caught by its inode. The present cases would probably all pass, although the two time fields would be ignored. A rewrite of 40 bytes by 40 other bytes would then be overwritten silently.

Two quiet changes are realistic. One is a change of permission bits, which touches neither the contents nor the modification time. The other is a rewrite of equal length after which the modification time is set back, as a copying tool that preserves times may do. In both, the device, inode, size and `modifiedNanoseconds` stay equal, and only `changedNanoseconds` moves. That makes them the sharpest test of the last field.

The difficulty is the clock. Many file systems take their times from a coarse clock, so a permission change made right after the stamp is read can receive the same change time as before. A test that calls `fs::permissions` once and expects a refusal would fail now and then without any fault in the program. I therefore want a fixture helper that applies the change, compares `stamp()` with the earlier one, and repeats the change until they differ.

I prefer this to one fixed sleep. A fixed sleep has to be long enough for the coarsest clock, and it slows down every run on a fine one. The helper sleeps one millisecond before each attempt and gives up after 2000 attempts, so it cannot hang. If it gives up, it reports a failure that says the change never moved the stamp, which points at the file system rather than at `replaceFile`. It needs `<chrono>` and `<thread>`.

On top of it I put two small members, `repermit` and `rewriteQuietly`. The first sets the bits to 0600. Repeating it is harmless, because setting the same bits again still updates the change time. The second writes `kOld.size()` bytes of `'t'` and restores the time that it read with `fs::last_write_time` before the first attempt. Both work on `item_`, so they belong in the fixture and can serve the replace tests as well as the remove test.

Both changes fit the existing table of other programs, which already runs an action at a chosen `ReplaceStep`. I place the permission change at `kSynced` and the quiet rewrite at `kWritten`. The table already expects a refusal for changes at these two steps, so no new assumption about timing is involved. The loop then applies its existing checks to them: the refusal, the mention of another program and the absence of leftovers.

The loop itself is weak in one respect. It only checks that the item does not hold `kNew`, which would also be true of a damaged or emptied file. I record the contents directly after the other program has acted and expect exactly those contents after the refusal. For the quiet rewrite that is the run of `'t'` bytes, and for the permission change it is `kOld`. For a removed item `contentsOf` gives an empty string both times, so an item brought back with any bytes would also fail the check.

Real changes cannot isolate every field, because I cannot sensibly alter only the device. For that I build stamps by hand: take the current stamp, add one to a single field, and pass the result to both functions. With a size of 40 the shifted stamp says 41 and everything else agrees, so only a comparison that includes the size refuses it. This needs no clock at all. At the end the unshifted stamp must still be accepted, which shows that the refusals come from the shifted field and that ten refused calls leave the item's state alone.

A guard that refuses everything would pass all of these refusals, so the opposite direction matters as well. Reading the item and adding a neighbour to the folder must leave its stamp equal, and a replace with that stamp must succeed. After a permission change the old stamp must be refused, a fresh stamp must be accepted, and the replaced file must carry 0600, since `replaceFile` promises to keep the permission bits.

Removal deserves its own test, because its only stale case so far is the write of `"theirs"`. After the quiet rewrite I first confirm that inode, size and modification time really are unchanged, since otherwise the case would prove less than it claims. Then `removeFile` must refuse the old stamp and leave the `'t'` bytes. The same holds after a permission change, and a fresh stamp must finally remove the item. I do not check the wording of these refusals, because the contract fixes none for them.

One more place depends on stamps being comparable. The test for symbolic links and folders passes stamps from `entryStamp` and reasons that the refusal therefore comes from the kind of the entry. That holds only if `entryStamp` builds the same value as the reader does. If it differed in, say, its time arithmetic, the calls would be refused for a mismatch and the test would prove nothing. Comparing the stamp read through the link with `entryStamp(item_)` closes that hole, and it also shows that the link's target is the file being stamped.

I considered asserting `FailureKind::kChanged` for the refusals, since its description fits. The existing checks look at `ok()` and the reason, however, and which kind each path sets would still have to be checked, so I leave it out. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of the two functions and the stamp.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -100,6 +102,36 @@
     fs::remove_all(folder_);
   }
   FileStamp stamp() { return readStampedFile(item_).value().stamp; }
+
+  // Applies `change` to the item until its stamp differs. A file system may take its times from a
+  // coarse clock, so a single change made right after the stamp was read could leave the same
+  // change time and make a test fail by chance.
+  void changeUntilStampMoves(const std::function<void()>& change) {
+    FileStamp before = stamp();
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      change();
+      if (stamp() != before) return;
+    }
+    ADD_FAILURE() << "the change never moved the item's stamp";
+  }
+
+  // Another program that changes only the permission bits. Setting the same bits again still moves
+  // the change time, so repeating it is harmless.
+  void repermit() {
+    changeUntilStampMoves(
+        [&] { fs::permissions(item_, fs::perms(0600)); });
+  }
+
+  // Another program that writes other bytes of the same size and then puts the modification time
+  // back, as a copying tool that preserves times may do.
+  void rewriteQuietly() {
+    fs::file_time_type modified = fs::last_write_time(item_);
+    changeUntilStampMoves([&] {
+      write(item_, std::string(kOld.size(), 't'));
+      fs::last_write_time(item_, modified);
+    });
+  }
 
   fs::path folder_;
   fs::path item_;
@@ -177,6 +209,9 @@
        ReplaceStep::kTemporaryCreated},
       {"rewritten during the write", [&] { write(item_, "theirs"); },
        ReplaceStep::kSynced},
+      {"re-permissioned", [&] { repermit(); }, ReplaceStep::kSynced},
+      {"rewritten with size and time kept", [&] { rewriteQuietly(); },
+       ReplaceStep::kWritten},
       {"replaced by rename",
        [&] {
          write(folder_ / "x", "theirs");
@@ -188,14 +223,19 @@
   for (const auto& c : cases) {
     write(item_, kOld);
     FileStamp read = stamp();
+    std::string theirs;
     Outcome replaced = replaceFile(item_, kNew, read, [&](ReplaceStep step) {
       // The other program acts only at the chosen step, which places each change at a known point
       // in the writer's sequence.
-      if (step == c.when) c.otherProgram();
+      if (step != c.when) return;
+      c.otherProgram();
+      theirs = contentsOf(item_);
     });
     ASSERT_FALSE(replaced.ok()) << c.name;
     EXPECT_NE(replaced.reason().find("another program"), std::string::npos);
     EXPECT_NE(contentsOf(item_), kNew) << c.name;
+    // What the other program left must stay as it is; a removed item reads as empty both times.
+    EXPECT_EQ(contentsOf(item_), theirs) << c.name;
     // Any leftover hidden temporary would show here as a name other than item.ics.
     for (const std::string& name : entries(folder_))
       EXPECT_EQ(name, "item.ics") << c.name;
@@ -208,6 +248,57 @@
   EXPECT_FALSE(replaceFile(item_, kNew, read).ok());
   EXPECT_FALSE(removeFile(item_, read).ok());
   EXPECT_EQ(contentsOf(item_), "theirs");
+}
+
+TEST_F(FileReplaceTest, RefusesAStampThatDiffersInOneField) {
+  const struct {
+    const char* name;
+    std::function<void(FileStamp&)> shift;
+  } cases[] = {
+      {"device", [](FileStamp& s) { ++s.device; }},
+      {"inode", [](FileStamp& s) { ++s.inode; }},
+      {"size", [](FileStamp& s) { ++s.size; }},
+      {"modified", [](FileStamp& s) { ++s.modifiedNanoseconds; }},
+      {"changed", [](FileStamp& s) { ++s.changedNanoseconds; }},
+  };
+  const FileStamp current = stamp();
+  for (const auto& c : cases) {
+    FileStamp other = current;
+    c.shift(other);
+    EXPECT_FALSE(replaceFile(item_, kNew, other).ok()) << c.name;
+    EXPECT_FALSE(removeFile(item_, other).ok()) << c.name;
+    EXPECT_EQ(contentsOf(item_), kOld) << c.name;
+    EXPECT_EQ(entries(folder_), std::vector<std::string>{"item.ics"})
+        << c.name;
+  }
+  // The true stamp still holds, so each refusal came from the shifted field and none of them
+  // touched the item.
+  EXPECT_TRUE(replaceFile(item_, kNew, current).ok());
+  EXPECT_EQ(contentsOf(item_), kNew);
+}
+
+TEST_F(FileReplaceTest, ReadingTheItemKeepsItsStampValid) {
+  FileStamp read = stamp();
+  // A program that only reads the item, or that adds a file beside it, has not changed the item.
+  EXPECT_EQ(contentsOf(item_), kOld);
+  write(folder_ / "other.ics", "theirs");
+  EXPECT_TRUE(stamp() == read);
+  EXPECT_TRUE(replaceFile(item_, kNew, read).ok());
+  EXPECT_EQ(contentsOf(item_), kNew);
+  EXPECT_EQ(contentsOf(folder_ / "other.ics"), "theirs");
+}
+
+TEST_F(FileReplaceTest, KeepsPermissionsThatAnotherProgramSet) {
+  FileStamp read = stamp();
+  repermit();
+  EXPECT_FALSE(replaceFile(item_, kNew, read).ok());
+  EXPECT_EQ(contentsOf(item_), kOld);
+  // With a fresh stamp the replace goes ahead and carries over the bits that are there now.
+  ASSERT_TRUE(replaceFile(item_, kNew, stamp()).ok());
+  EXPECT_EQ(contentsOf(item_), kNew);
+  struct stat status {};
+  ASSERT_EQ(stat(item_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
 // The stamp of the entry itself, as a caller that does not follow links
@@ -231,6 +322,9 @@
   // Reading follows the link, yet the loop below shows that replacing or removing through a link
   // is refused.
   EXPECT_EQ(readStampedFile(link).value().bytes, kOld);
+  // The stamp is that of the item and not of the link. The match also shows that entryStamp builds
+  // the same stamps as the reader, so the refusals below are not mere mismatches.
+  EXPECT_TRUE(readStampedFile(link).value().stamp == entryStamp(item_));
   // Even with their own stamps, they are left as they are.
   for (const fs::path& path : {link, directory}) {
     // Each call gets the link's or the folder's own lstat stamp, so the refusal comes from the
@@ -327,6 +421,25 @@
   EXPECT_EQ(entries(folder_), std::vector<std::string>{"item.ics"});
 }
 
+TEST_F(FileReplaceTest, RemoveRefusesChangesThatKeepSizeAndTime) {
+  FileStamp read = stamp();
+  rewriteQuietly();
+  FileStamp rewritten = stamp();
+  // Only the change time gives this rewrite away.
+  EXPECT_EQ(rewritten.inode, read.inode);
+  EXPECT_EQ(rewritten.size, read.size);
+  EXPECT_EQ(rewritten.modifiedNanoseconds, read.modifiedNanoseconds);
+  EXPECT_FALSE(removeFile(item_, read).ok());
+  EXPECT_EQ(contentsOf(item_), std::string(kOld.size(), 't'));
+
+  repermit();
+  EXPECT_FALSE(removeFile(item_, rewritten).ok());
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{"item.ics"});
+
+  EXPECT_TRUE(removeFile(item_, stamp()).ok());
+  EXPECT_TRUE(entries(folder_).empty());
+}
+
 TEST_F(FileReplaceTest, RemovesAnUnchangedFile) {
   ASSERT_TRUE(removeFile(item_, stamp()).ok());
   EXPECT_TRUE(entries(folder_).empty());
